When the turn comes back to the player, the screen says "Your Turn" but still shows the opponent's last time, and possibly an old warning, until the next countdown step. Show the player's own full time and correct check status immediately, so the new turn isn't misread.

beginOwnTurn switches the turn line to "Your Turn" at once, but the two texts beside it lag behind. It never touches the timer text, and it writes the check text only when isInCheck is true. Whatever those labels showed while the player was waiting therefore stays until ownTurnTick next runs and calls setTimerText. As that step comes once a second, the player can look at the wrong number for up to a second.

The check text has a worse case. ownTurnTick clears it only when it is not exactly "Check!". A "Check!" left over from before the turn would therefore survive every step of a turn in which the own king is safe. The place to settle this is beginOwnTurn, because it has just computed isInCheck and knows the right answer. Loosening the test in ownTurnTick instead would risk wiping a "Check!" that is correct. Calling ownTurnTick from beginOwnTurn would refresh the labels too, but it would also take a second off MyRoundTimer, so I only set the texts.

Suppose the timer label reads "41" from the opponent, the check label reads "Enemy went offline 5", MyRoundTimer holds 90 and the king is not attacked. At present the turn opens with "41" and the warning, and the next step shows "89" and an empty check text. With the change it opens with "90" and an empty check text, and the next step still shows "89". If the king is attacked, the check text is "Check!" both now and afterwards, and only the timer text differs.

I format MyRoundTimer with the same cast to int that ownTurnTick uses, so the two displays agree. Connecting::RoundTimer stays untouched here, because the match record probably carries it to the opponent. The waiting step probably compares the timer text with lastEnemyTime to detect an absent opponent; that still has to be checked, though ownTurnTick resets both lastEnemyTime and TimeAfk. A test should start a turn with an old time and an old "Check!" on the labels, then check both texts before any further step, once with the king safe and once with it attacked.

@@ -25,12 +25,15 @@
 }
 
 void GameScript::ownTurnTick() {
+    // A "Check!" is kept from step to step: beginOwnTurn sets or clears it as the turn
+    // starts.
     if (CheckText == nullptr || !CheckText->label || CheckText->label->text != "Check!") {
         setCheckText("");
     }
     TimeAfk = kPatience;
     lastEnemyTime = static_cast<int>(kTurnSeconds);
     Connecting::isMyTurn = true;
+    // beginOwnTurn shows the full time; each step from here shows one second less.
     MyRoundTimer -= 1;
     Connecting::RoundTimer = static_cast<int>(MyRoundTimer);
     setTimerText(std::to_string(Connecting::RoundTimer));
@@ -116,9 +119,15 @@
     canMoveAPiece(mine) = true;
     setTurnTo(mine);
     setTurnLine("Your Turn", kYourTurnColour);
+    // The labels still hold the texts of the wait: the opponent's last time and perhaps
+    // the offline warning. They change together with the turn line, not a step later.
+    setTimerText(std::to_string(static_cast<int>(MyRoundTimer)));
     isInCheck = isp1 ? isP1StillInCheck(false, -1, -1) : isP2StillInCheck(false, -1, -1);
     if (isInCheck) {
         setCheckText("Check!");
+    } else {
+        // An old "Check!" would otherwise stand for the whole turn.
+        setCheckText("");
     }
     const bool canMove = probeForLegalMove();
     hideAllMarkers();
